Commented-out markup in ScenarioProperties.xml is treated as live. If a set appears in the preload list only inside a comment, `addPreloadSet` reports nothing to add, so the simulator may not find the swapped-in blueprint. A commented-out service or LocoBP can likewise be changed in place of the real one. Markup inside comments, CDATA sections and processing instructions should no longer count as services, values, languages or preload entries. Enclosing elements such as LocoBP should also be recognised when their start tag carries attributes, whatever whitespace follows the name. Bytes outside the changed values must stay as they are.

The code finds elements by searching for byte strings such as `"<" + tag`. A search like that cannot tell live markup from markup inside `<!-- ... -->`. The file is one that people can open and change by hand, and commenting out an entry is an ordinary thing to do there. The functions then act on something the simulator's XML reader ignores.

The preload list shows the worst result. The loop takes every `<iBlueprintLibrary-cBlueprintSetID` between `list.begin` and `list.end`, reads Provider and Product, and returns `std::nullopt` as soon as both match. Suppose the list holds a live entry for P and Q1 and a commented-out entry for P and Q2, and the caller asks for P and Q2. The present loop reaches the commented entry, finds both names equal and reports that there is nothing to add. The set is not loaded, and a blueprint of a set that is not loaded is not found.

A different request on the same list also goes wrong. `last` is overwritten by each entry the loop passes, so it ends up on the commented-out one. The new entry is meant to follow the last one, so it would probably land inside the comment and have no effect, although the caller receives changed bytes.

With the new loop, the same list yields only the entry for P and Q1. The request for P and Q2 does not match it, `last` stays on that live entry, and the function goes on to build the new one. If the list holds only commented-out entries, `last` is never set and the function returns nothing. That agrees with the documented rule that a list without an entry to follow gets no addition.

In `changeLocoInProperties`, a commented-out service is visited like any other and its values are replaced if its LocoBP matches. That is mostly harmless in itself, but the function then returns changed bytes even when no live service names the old blueprint. It is worse when an old LocoBP is commented out in front of the live one inside the same service. `elementOf` returns the first match, so the live LocoBP is never looked at.

`elementOf` has a second weakness, which its own comment states: it matches only a start tag written exactly `<tag>`. For `<LocoBP d:id="7">`, the search for `<LocoBP>` gives -1, the returned `Span` is not found, and the service loop moves on with `continue`. `textOf` already accepts attributes, so the two helpers disagree about what a start tag is.

I could blank out the comments in a copy of the same length and keep every search as it is, because the offsets would still fit. That solves the first problem with little code. It leaves the exact-match rule in `elementOf`, though, and it leaves several separate notions of where a tag name ends: one in `textOf`, one in the language loop, and none at all in the service and preload loops, which accept any longer name that starts alike. I prefer one function that knows what a tag is and have the other searches use it.

That function is `nextTag`. It goes from one `<` to the next within the bounds, steps over the three constructs whose content is not markup, and returns the tag's kind, its name and its byte range. The name ends at a space, tab, carriage return, line feed or `/`, or at the closing `>`. This is the same set that `textOf` checks today. A real XML parser is no alternative, because the values are spliced into the original bytes and need exact offsets.

On top of it, `textOf` looks for a start tag of the wanted name and requires the next tag to be the matching end tag. Comparing only the next tag would be too lenient, because `nextTag` steps over a comment, and `<Product>P<!-- x --></Product>` would then count as plain text. So the first `<` after the start tag must also be the position of that end tag. An element with a child, a comment or a CDATA section inside is therefore still skipped, as now.

`elementOf` takes the first start tag of the name and the first end tag of that name after it. I keep that pairing and do not count nesting, since the present code does not count it either. A self-closing tag does not open an element, so `<LocoBP/>` is still passed over. For `<LocoBP d:id="7">`, the new version returns a range from its `<` to past the `>` of `</LocoBP>`, and the service goes on to the blueprint comparison.

Once `elementOf` accepts attributes, the service loop and the preload loop can both use it directly. A service start tag without an end tag still stops the scan, because `elementOf` then finds nothing. In the service loop, the `end` bound moves from the start of the end tag to just past it. This makes no difference to the lookups inside, because the only extra tag in range is the service's own end tag.

The language loop gains in a smaller way. Today its name ends only at a space, `>` or `/`, so a language element with a tab or line break before its attributes gets a wrong name and keeps its old text. `nextTag` gives it the proper name. The check that the text belongs to this very start tag becomes a plain comparison of `language.begin` with the tag's end.

Malformed input needs a decision. If a comment is never closed, everything after it belongs to the comment, so `nextTag` reports no further tag and the searches end there. That is the cautious choice, since nothing behind such a comment can be trusted as live. A tag whose `>` lies outside the bounds ends the walk in the same way.

Tests should pin down the preload case with P and Q2 present only in a comment, and check that the result has a new live entry after the one for Q1. A second test should put a commented-out LocoBP in front of the live one and expect only the live values to change. A third should give LocoBP an attribute. A file whose only matching service is commented out should give nothing. An ordinary file without comments should give the same bytes as before, which guards the splicing offsets.

@@ -1,7 +1,8 @@
 /*
- * Edits ScenarioProperties.xml as raw bytes rather than through a parser. Elements are found by
- * plain text search within byte bounds: textOf finds an element that holds only text, and
- * elementOf finds a whole element. The new values are collected as byte ranges with their
+ * Edits ScenarioProperties.xml as raw bytes rather than through a parser. nextTag walks the tags
+ * within byte bounds and passes over comments, CDATA sections and processing instructions. On top
+ * of it, textOf finds an element that holds only text, and elementOf finds a whole element. The
+ * new values are collected as byte ranges with their
  * replacement bytes and spliced in from the end of the file backward. encodingOf chooses the
  * encoding once per call, and decode and encode convert element text to and from QString in that
  * encoding, with entity handling. changeLocoInProperties and addPreloadSet are the two entry
@@ -75,28 +76,74 @@
     bool found() const { return begin >= 0; }
 };
 
+// One tag of the file; span runs from its '<' to past its '>'.
+struct Tag
+{
+    enum class Kind { Start, End, Empty }; // Empty: self-closing, "<tag/>"
+    Kind kind = Kind::Start;
+    QByteArray name;
+    Span span;
+    bool found() const { return span.found(); }
+};
+
+// Past the end of the comment, CDATA section or processing instruction starting at `at`; `at`
+// itself when none starts there, -1 when it is never closed.
+qsizetype pastNonElement(const QByteArray& bytes, qsizetype at)
+{
+    struct Form
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    for (const Form& form : { Form { "<!--", "-->" }, Form { "<![CDATA[", "]]>" }, Form { "<?", "?>" } }) {
+        if (!QByteArrayView(bytes).sliced(at).startsWith(form.open))
+            continue;
+        const qsizetype end = bytes.indexOf(form.close, at + form.open.size());
+        return end < 0 ? -1 : end + form.close.size();
+    }
+    return at;
+}
+
+// The first tag that lies wholly in [from, to), outside comments and the like.
+Tag nextTag(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    qsizetype at = bytes.indexOf('<', from);
+    while (at >= 0 && at < to) {
+        const qsizetype past = pastNonElement(bytes, at);
+        if (past < 0)
+            break;
+        if (past > at) {
+            at = bytes.indexOf('<', past);
+            continue;
+        }
+        const qsizetype close = bytes.indexOf('>', at);
+        if (close < 0 || close >= to)
+            break;
+        const bool isEnd = bytes[at + 1] == '/';
+        const qsizetype nameBegin = at + (isEnd ? 2 : 1);
+        qsizetype nameEnd = nameBegin;
+        while (nameEnd < close && !QByteArrayView(" \t\r\n/").contains(bytes[nameEnd]))
+            ++nameEnd;
+        const Tag::Kind kind = isEnd ? Tag::Kind::End
+            : bytes[close - 1] == '/' ? Tag::Kind::Empty
+                                      : Tag::Kind::Start;
+        return { kind, bytes.mid(nameBegin, nameEnd - nameBegin), { at, close + 1 } };
+    }
+    return {};
+}
+
 // The first element `tag` starting in [from, to) that holds text (not self-closing, no child).
 Span textOf(const QByteArray& bytes, const QByteArray& tag, qsizetype from, qsizetype to)
 {
-    const QByteArray open = '<' + tag;
-    for (qsizetype at = bytes.indexOf(open, from); at >= 0 && at < to; at = bytes.indexOf(open, at + 1)) {
-        // The character after the name must end it, so searching for Provider skips "<ProviderX".
-        // At the end of the file, '\0' is used and the candidate is skipped.
-        const char after = at + open.size() < bytes.size() ? bytes[at + open.size()] : '\0';
-        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '/')
-            continue; // a longer name that starts alike
-        const qsizetype close = bytes.indexOf('>', at);
-        // A start tag that ends in "/>" holds no text.
-        if (close < 0 || close >= to || bytes[close - 1] == '/')
-            continue;
-        const qsizetype endTag = bytes.indexOf("</" + tag + '>', close);
-        if (endTag < 0 || endTag > to)
+    for (Tag start = nextTag(bytes, from, to); start.found(); start = nextTag(bytes, start.span.end, to)) {
+        if (start.kind != Tag::Kind::Start || start.name != tag)
             continue;
         // The first '<' after the start tag must be the end tag, so an element with a child or a
         // comment inside is skipped. For "<Product>P</Product>", the span is the single byte P.
-        if (bytes.indexOf('<', close + 1) != endTag)
-            continue;
-        return { close + 1, endTag };
+        const Tag end = nextTag(bytes, start.span.end, to);
+        if (end.kind == Tag::Kind::End && end.name == tag
+            && end.span.begin == bytes.indexOf('<', start.span.end))
+            return { start.span.end, end.span.begin };
     }
     return {};
 }
@@ -104,16 +151,18 @@
 // [begin, end) of the element `tag` from its start tag to the end of its end tag.
 Span elementOf(const QByteArray& bytes, const QByteArray& tag, qsizetype from, qsizetype to)
 {
-    // Matches only a start tag written exactly "<tag>", without attributes. The end is the first
-    // end tag after it, and that tag must end within [from, to).
-    const qsizetype at = bytes.indexOf("<" + tag + ">", from);
-    if (at < 0 || at >= to)
-        return {};
-    const QByteArray endTag = "</" + tag + ">";
-    const qsizetype end = bytes.indexOf(endTag, at);
-    if (end < 0 || end + endTag.size() > to)
-        return {};
-    return { at, end + endTag.size() };
+    // The start tag may carry attributes. The end is the first end tag of that name after it, and
+    // that tag must end within [from, to).
+    qsizetype begin = -1;
+    for (Tag at = nextTag(bytes, from, to); at.found(); at = nextTag(bytes, at.span.end, to)) {
+        if (at.name != tag)
+            continue;
+        if (begin < 0 && at.kind == Tag::Kind::Start)
+            begin = at.span.begin;
+        else if (begin >= 0 && at.kind == Tag::Kind::End)
+            return { begin, at.span.end };
+    }
+    return {};
 }
 
 struct Replacement
@@ -141,17 +190,11 @@
     const Encoding encoding = encodingOf(bytes);
     std::vector<Replacement> replacements;
     const QByteArray detailsTag = "sDriverFrontEndDetails";
-    // Each service's details element is visited in turn; from moves past its end tag.
-    for (qsizetype from = 0;;) {
-        const qsizetype start = bytes.indexOf("<" + detailsTag, from);
-        if (start < 0)
-            break;
-        const qsizetype end = bytes.indexOf("</" + detailsTag + ">", start);
-        // A start tag without a matching end stops the whole scan, since no later element can be
-        // bounded.
-        if (end < 0)
-            break;
-        from = end + 1;
+    // Each service's details element is visited in turn. A start tag without a matching end stops
+    // the whole scan, since no later element can be bounded.
+    for (Span service = elementOf(bytes, detailsTag, 0, bytes.size()); service.found();
+         service = elementOf(bytes, detailsTag, service.end, bytes.size())) {
+        const auto [start, end] = service;
         // LocoBP is looked for only inside this service, so one service's values are never taken
         // for another's.
         const Span locoBp = elementOf(bytes, "LocoBP", start, end);
@@ -184,23 +227,19 @@
             continue;
         // Each language element of the localised string; Key ties the text to the string table,
         // Other holds no text.
-        for (qsizetype at = bytes.indexOf('<', locoName.begin + 1); at >= 0 && at < locoName.end;
-             at = bytes.indexOf('<', at + 1)) {
-            // The element name ends at a space, '>' or '/'.
-            qsizetype nameEnd = at + 1;
-            while (nameEnd < locoName.end && bytes[nameEnd] != ' ' && bytes[nameEnd] != '>' && bytes[nameEnd] != '/')
-                ++nameEnd;
-            const QByteArray tag = bytes.mid(at + 1, nameEnd - at - 1);
-            // End tags, Key, Other and the wrapper element itself are passed over; every other
-            // element is taken as a language.
-            if (tag.startsWith('/') || tag == "Key" || tag == "Other" || tag == "Localisation-cUserLocalisedString")
+        for (Tag tag = nextTag(bytes, locoName.begin + 1, locoName.end); tag.found();
+             tag = nextTag(bytes, tag.span.end, locoName.end)) {
+            // End tags, self-closing tags, Key, Other and the wrapper element itself are passed
+            // over; every other element is taken as a language.
+            if (tag.kind != Tag::Kind::Start || tag.name == "Key" || tag.name == "Other"
+                || tag.name == "Localisation-cUserLocalisedString")
                 continue;
-            const Span language = textOf(bytes, tag, at, locoName.end);
+            const Span language = textOf(bytes, tag.name, tag.span.begin, locoName.end);
             // The text must follow this very start tag, not a later element of the same name.
             // "<English>Old</English>" qualifies, with its span on Old.
-            if (!language.found() || language.begin > bytes.indexOf('>', at) + 1)
+            if (!language.found() || language.begin != tag.span.end)
                 continue;
-            const QString languageName = QString::fromLatin1(tag);
+            const QString languageName = QString::fromLatin1(tag.name);
             QString text;
             // A language missing from names gets empty text; when one is listed twice, the last
             // entry wins.
@@ -232,17 +271,13 @@
     if (!list.found())
         return std::nullopt;
     const QByteArray entryTag = "iBlueprintLibrary-cBlueprintSetID";
-    const QByteArray entryEnd = "</" + entryTag + ">";
     Span last;
-    for (qsizetype at = bytes.indexOf("<" + entryTag, list.begin); at >= 0 && at < list.end;
-         at = bytes.indexOf("<" + entryTag, at + 1)) {
-        const qsizetype end = bytes.indexOf(entryEnd, at);
-        // An entry whose end tag lies outside the list ends the walk; the entries before it still
-        // count.
-        if (end < 0 || end > list.end)
-            break;
-        const Span entryProvider = textOf(bytes, "Provider", at, end);
-        const Span entryProduct = textOf(bytes, "Product", at, end);
+    // An entry whose end tag lies outside the list ends the walk; the entries before it still
+    // count. A commented-out entry is none: the simulator does not load its set.
+    for (Span listed = elementOf(bytes, entryTag, list.begin, list.end); listed.found();
+         listed = elementOf(bytes, entryTag, listed.end, list.end)) {
+        const Span entryProvider = textOf(bytes, "Provider", listed.begin, listed.end);
+        const Span entryProduct = textOf(bytes, "Product", listed.begin, listed.end);
         if (entryProvider.found() && entryProduct.found()) {
             const auto textAt = [&](Span span) {
                 return decode(QByteArrayView(bytes).sliced(span.begin, span.end - span.begin), encoding);
@@ -252,7 +287,7 @@
                 && textAt(entryProduct).compare(product, Qt::CaseInsensitive) == 0)
                 return std::nullopt;
         }
-        last = { at, end + entryEnd.size() };
+        last = listed;
     }
     if (!last.found())
         return std::nullopt;
